The world state tests do not check what a singleton lookup returns while a new screen's components are being created. Cover replacing a screen that has a MainData with one that has none: creation code must find its own world current and no leftover singleton, because game code reads such accessors early.

Hook carries only onUpdate and onDestroy, so a test can look at the world from those two callbacks but not from OnCreate. That leaves out a moment that matters when screens change. A screen load destroys the old screen's objects, builds the new screen and then runs its OnCreate calls. If the registry still held the old MainData at that point, MainData::Handle() would return a pointer to a destroyed component.

I give Hook an onCreate callback, guarded against being unset in the same way as onUpdate, so a Hook without one behaves as it does today. The timing needs care. Outside a build, addComponent runs OnCreate before it returns, so an assignment to the returned reference comes too late. Inside a screen builder, OnCreate is held back until the whole screen exists, so the assignment arrives in time. The comment on Hook has to state this, otherwise someone will set onCreate on an ordinary object and wonder why it never fires. Passing the callback to a constructor would avoid the restriction, but it would give Hook a second way of being set up beside its public members.

Checking the registry only after the load returns would be simpler, but it would miss an entry that is cleared late, after the new components have already read it. Recording World::current() and MainData::Handle() together inside OnCreate catches that, and it also catches a load that fails to make its world current.

The test loads "old", which registers a MainData, and asserts that the registry holds one, since a null later would otherwise prove nothing. It then loads "new" and expects exactly one record, {&w, nullptr}. A stale entry would give &w with a non-null pointer, a missing current world would give two nulls, and a hook that never ran would leave atCreate empty. All three fail the comparison. With the present Hook, none of these outcomes can be observed from OnCreate.

@@ -29,12 +29,17 @@
     void OnCreate() override { world().singletons().set(this); }
 };
 
-// Runs what a test gives it at Update and OnDestroy.
+// Runs what a test gives it at OnCreate, Update and OnDestroy. Set onCreate inside a build or a screen
+// builder: elsewhere OnCreate has already run when addComponent returns.
 class Hook : public Component {
 public:
-    std::function<void()> onUpdate, onDestroy;
+    std::function<void()> onCreate, onUpdate, onDestroy;
 
 protected:
+    void OnCreate() override {
+        if (onCreate)
+            onCreate();
+    }
     void Update() override {
         // An unset hook is allowed; calling an empty std::function would throw.
         if (onUpdate)
@@ -148,6 +153,22 @@
     EXPECT_EQ(MainData::Handle(), nullptr);
 }
 
+TEST(WorldState, ASingletonIsGoneBeforeTheNextScreensOnCreate) {
+    World w;
+    std::vector<std::pair<const World*, const MainData*>> atCreate;
+    w.registerScreen("old", [](World& world) { world.createObject("main").addComponent<MainData>(); });
+    w.registerScreen("new", [&](World& world) {
+        world.createObject("watcher").addComponent<Hook>().onCreate = [&] {
+            atCreate.push_back({World::current(), MainData::Handle()});
+        };
+    });
+    w.loadScreenNow("old");
+    // Without an entry to lose, the null below would prove nothing.
+    ASSERT_NE(w.singletons().get<MainData>(), nullptr);
+    w.loadScreenNow("new");
+    EXPECT_EQ(atCreate, (std::vector<std::pair<const World*, const MainData*>>{{&w, nullptr}}));
+}
+
 TEST(WorldState, TheCurrentWorldIsRestoredAfterNestedSteps) {
     World outer, inner, other;
     std::vector<const World*> seen;
